Several camera tests check less than they say. The zoom-out test collects the widest view of its run but compares only the last one. The drag test never moves the pointer vertically, and on its second frame it does not move the pointer at all. The scroll key test combines keys and screen edges only horizontally, and only at the right edge. The view area test never reads the area back while it is set, nor picks again after clearing it. A camera broken in these ways would still pass. Make these tests fail in such cases, and keep what they already verify.

These four tests share one weakness. Each states a rule about the camera or the view area, in its comments or in the values it gathers, and then checks only part of it. None of the checks is wrong, so nothing fails today. The trouble is that a broken camera would not make them fail either, and catching that is what the tests are for.

The clearest case is the zoom-out test. It declares `widest`, raises it each frame with `std::max` from `GetViewWidth`, and then never reads it. The assertion after the loop calls `GetViewWidth` again, so it judges the last frame alone. The bound is `(kPi / 4) * std::sin(camera.mPitch)`, which is about 0.563 for the default pitch of 0.8. If the view opened to 0.60 halfway through the run and settled back to 0.56, `widest` would hold 0.60 and the test would still pass.

I could simply compare `widest` after the loop, but I prefer to check the bound inside the loop and drop the running maximum. The zoom target is already checked there on every frame, and a failure then arises in the frame that causes it. The bound can be computed before the loop, because this test holds only the zoom key and nothing in it should turn the camera. The final frame is still covered, since it is also a pass through the loop.

The tolerance of 1e-6 can stay as it is. The header describes `GetViewWidth` as half the vertical field of view, and the comment beside the bound ties it to the zoom limit times the sine of the pitch. The smoothed zoom probably approaches its limit from below. A tiny excess in the zoom would also be multiplied by a sine below 1 and so stay within the tolerance.

The drag test has a quieter version of the same fault. Its anchor is (512, 384), and before the first drag frame it moves only `mMouseX`, to 600. The check that `mMouseY` equals 384 therefore compares the value with itself. A camera that puts back the column and forgets the row passes today. With the pointer at (600, 300) such a camera leaves 300 in `mMouseY`, and the existing assertion fails.

The second drag frame has this problem on both axes. The first frame has already put the pointer back to 512, and the test then changes only `mMouseDX`. The later check of 512 would pass even if the camera stopped holding the pointer after its first frame. Placing the pointer at (552, 404) before that frame, with matching movements of 40 and 20, gives the camera something to undo, and both coordinates can then be checked.

I also give the first drag frame a vertical movement of -250 next to the horizontal 400. The position must equal the start exactly after that frame, and until now only a leak of horizontal movement could break that. For the second frame I do not assert a direction along z, because the test says nothing about it. The existing check that x grows still holds: with the default yaw of 0, the horizontal movement alone should decide x. The vertical movement has to be cleared at the end together with the horizontal one.

The scroll key test says that key and edge are combined per axis, but its cases prove this for one axis and one edge. The case holds only `mouseX`, so the pointer can never reach the top or bottom. An up key held at the top edge could move the view at twice the speed without any case noticing. With the default zoom of 0.4, the expected step `k` for a 0.1 s frame is about 6.08 units. Adding key and edge would give about 12.16, far outside the tolerance of 0.02.

So each case needs a pointer row as well. I then pair each edge with the key that points the same way and with the key that points the opposite way, and I add up and down held together. For instance, the down key with the pointer at (512, 0) must give no movement, while the up key there must give a single step towards negative z. The left edge gets its two cases too, because the present table only ever uses the right one.

The state check has to change with the table. At present it derives the expectation from `c.mouseX > 1000 ? 5 : 0`, which cannot express the other edges. An explicit expected state per case is easier to read than a longer conditional. The values 3, 5, 7 and 9 for up, right, down and left follow the numbering documented in `RtsCamera`. The cases without an edge keep 0, and the two right edge cases keep 5. The pointer row must be restored after each case along with the column, or the next case would begin at an edge.

The view area test is the last one. It declares four outputs for `GetViewArea`, and its comment says that they are left alone when no area is set, yet only `width` is compared. A function that returned false but overwrote the other three would pass. The test also never calls `GetViewArea` while an area is set, so swapped or stale outputs would go unnoticed. I want the set rectangle read back first, then the outputs reset to -1 and all four compared after the clearing.

The comment of the same test is about the picks following the area, but after `ClearViewArea` only the aspect is compared. If the picks kept using the old `top` and `height` while the aspect returned to normal, the test would pass. For pixel (0, 0) of the whole surface the vertical factor is exactly 1. With an area that starts below row 0, the same pixel would give `1 - 2 * (0 - top) / height`, which is greater than 1, so the resulting ray is clearly different.

To check the picks twice I would rather turn the existing loop into a local lambda that takes the first row and the number of rows than copy it. The formula stays the same, including the point at (200, 700), which lies below the area that ends at row 633 and inside the whole surface. The lambda is called once with the area and once with rows 0 to 768. A helper shared with other tests would reach further than this problem needs. The lambda can use the static `ExpectNear` of the fixture directly, so it captures only the camera.

All of this stays in the tests, and no existing expectation becomes looser. The new expectations come from rules that the header comments and the tests already state. The one I consider least certain is the combination of key and edge on the vertical axis. It rests on the camera treating both axes alike, which the description of the scroll keys says it does.

@@ -248,7 +248,9 @@
     camera.mEdgeScrolling = false;
     Frame(camera, 0.0);
     gInput->mKeyState[74] = 0x80; // numpad minus
-    float widest = 0.0f;
+    // The view angle is bounded by the zoom limit times the sine of the pitch, so a flatter view
+    // is also narrower.
+    const float widestAllowed = (kPi / 4) * std::sin(camera.mPitch);
     // The key stays down for 600 frames of 0.02 s, 12 s in total, so most of the run pushes
     // against the limit.
     for (int i = 0; i < 600; ++i)
@@ -258,12 +260,10 @@
         // The target is held at the limit exactly, while the smoothed zoom that follows it gets a
         // small tolerance.
         EXPECT_LE(camera.mZoomTarget, camera.mZoomMax);
-        widest = std::max(widest, camera.GetViewWidth());
+        // Every frame, so a view that opens too far on the way and comes back is caught too.
+        EXPECT_LE(camera.GetViewWidth(), widestAllowed + 1e-6f);
     }
     EXPECT_NEAR(camera.mZoom, kPi / 4, 1e-3);
-    // The view angle is bounded by the zoom limit times the sine of the pitch, so a flatter view
-    // is also narrower.
-    EXPECT_LE(camera.GetViewWidth(), (kPi / 4) * std::sin(camera.mPitch) + 1e-6f);
     gInput->mKeyState[74] = 0;
 
     // The wheel zooms in: each notch takes a fifth off the target.
@@ -286,7 +286,10 @@
     // A large movement on purpose: it was collected before the drag began and must not reach the
     // position.
     gInput->mMouseDX = 400;
-    gInput->mMouseX = 600; // moved since the anchor was taken at (512, 384)
+    gInput->mMouseDY = -250;
+    // Moved on both axes since the anchor was taken at (512, 384).
+    gInput->mMouseX = 600;
+    gInput->mMouseY = 300;
     Frame(camera, 0.05);
     ExpectNear(camera.mPosition, start, 0.0f, "first frame of the drag");
     EXPECT_EQ(camera.mScrollState, 1);
@@ -294,14 +297,20 @@
     EXPECT_EQ(gInput->mMouseY, 384.0f);
 
     gInput->mMouseDX = 40;
+    gInput->mMouseDY = 20;
+    // The pointer leaves the anchor again; otherwise the checks below would only see where the
+    // first frame put it.
+    gInput->mMouseX = 552;
+    gInput->mMouseY = 404;
     // From the second frame on the mouse movement counts, and the pointer is still held at its
     // anchor.
     Frame(camera, 0.05);
     EXPECT_GT(camera.mPosition.x, start.x) << "panning follows the mouse";
     EXPECT_NEAR(camera.mPosition.y, start.y, 1e-5);
     EXPECT_EQ(gInput->mMouseX, 512.0f);
+    EXPECT_EQ(gInput->mMouseY, 384.0f);
     gInput->mKeyState[57] = 0;
-    gInput->mMouseDX = 0;
+    gInput->mMouseDX = gInput->mMouseDY = 0;
 }
 
 TEST_F(RtsCameraTest, AltRotatesAboutThePivot)
@@ -374,27 +383,42 @@
     struct Case
     {
         std::vector<int> keys;
-        float mouseX;
+        float mouseX, mouseY;
+        int state;
         float dx, dz; // sign of the movement with yaw 0
     };
     // Right key plus right edge gives 1, not 2, and left key plus right edge gives 0, so key and
-    // edge are combined per axis before the speed is applied.
+    // edge are combined per axis before the speed is applied. Each of the four edges meets the key
+    // of its own direction and the opposite one.
     const Case cases[] = {
-        {{kUp}, 512, 0, -1},          {{kDown}, 512, 0, 1},
-        {{kLeft}, 512, -1, 0},        {{kRight}, 512, 1, 0},
-        {{kUp, kRight}, 512, 1, -1},  {{kLeft, kRight}, 512, 0, 0},
-        {{kRight}, 1023, 1, 0},       {{kLeft}, 1023, 0, 0},
-        {{}, 512, 0, 0},
+        {{kUp}, 512, 384, 0, 0, -1},
+        {{kDown}, 512, 384, 0, 0, 1},
+        {{kLeft}, 512, 384, 0, -1, 0},
+        {{kRight}, 512, 384, 0, 1, 0},
+        {{kUp, kRight}, 512, 384, 0, 1, -1},
+        {{kLeft, kRight}, 512, 384, 0, 0, 0},
+        {{kUp, kDown}, 512, 384, 0, 0, 0},
+        {{kRight}, 1023, 384, 5, 1, 0},
+        {{kLeft}, 1023, 384, 5, 0, 0},
+        {{kLeft}, 0, 384, 9, -1, 0},
+        {{kRight}, 0, 384, 9, 0, 0},
+        {{kUp}, 512, 0, 3, 0, -1},
+        {{kDown}, 512, 0, 3, 0, 0},
+        {{kDown}, 512, 767, 7, 0, 1},
+        {{kUp}, 512, 767, 7, 0, 0},
+        {{}, 512, 384, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, mouse x " << c.mouseX << ", first key " << (c.keys.empty() ? -1 : c.keys[0]));
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, mouse " << c.mouseX << "," << c.mouseY
+                                          << ", first key " << (c.keys.empty() ? -1 : c.keys[0]));
         RtsCamera camera;
         camera.SetLimits(-1000, -1000, 1000, 1000);
         camera.SetScrollKeys(kUp, kDown, kLeft, kRight);
         Frame(camera, 0.0);
         const VX::Vec3f start = camera.mPosition;
         gInput->mMouseX = c.mouseX;
+        gInput->mMouseY = c.mouseY;
         for (int key : c.keys)
             gInput->mKeyState[key] = 0x80;
         Frame(camera, 0.1);
@@ -403,9 +427,10 @@
         for (int key : c.keys)
             gInput->mKeyState[key] = 0;
         gInput->mMouseX = 512;
-        // The pointer at x 1023 and mid-height reports the right edge, 5. Keys alone leave the
-        // state at 0.
-        EXPECT_EQ(camera.mScrollState, c.mouseX > 1000 ? 5 : 0);
+        gInput->mMouseY = 384;
+        // The edge under the pointer, whichever key is held: 3 top, 5 right, 7 bottom, 9 left. Keys
+        // alone leave the state at 0.
+        EXPECT_EQ(camera.mScrollState, c.state);
         const float k = std::tan(camera.mZoom / 2) * 0.1f * 300.0f;
         EXPECT_NEAR(camera.mPosition.x - start.x, c.dx * k, 0.02f);
         EXPECT_NEAR(camera.mPosition.z - start.z, c.dz * k, 0.02f);
@@ -558,29 +583,46 @@
     const VX::Matrix projection = VX::MakePerspectiveMatrix(0.5f, 2.0f, 500.0f);
     // Element 5 is n / t and element 0 is n / r, so their quotient is r / t, the aspect.
     EXPECT_NEAR(aspect, projection.m[5] / projection.m[0], 1e-4f);
-    // The area ends at row 633, so the last point lies below it. The same formula has to carry on
-    // outside the area.
-    const int points[][2] = {{512, top + height / 2}, {0, top}, {1023, top + height - 1}, {200, 700}};
-    for (const auto& p : points)
-    {
-        VX::Vec3f ray = camera.Pick(VX::Vec2i(p[0], p[1]));
-        const float t = std::tan(camera.GetViewWidth());
-        // Rows are counted from the top of the area and divided by its height, while columns still
-        // span the whole width of 1024.
-        VX::Vec3f eyeSpace((2.0f * float(p[0]) / 1024.0f - 1.0f) * aspect * t,
-                           (1.0f - 2.0f * float(p[1] - top) / float(height)) * t, -1.0f);
-        VX::Matrix toWorld;
-        camera.GetViewMatrix().AffineInverse(toWorld);
-        VX::Vec3f expected = toWorld.TransformDir(eyeSpace);
-        expected.Normalize();
-        ExpectNear(ray, expected, 1e-3f, "pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]));
-    }
+    int left = -1, areaTop = -1, width = -1, areaHeight = -1;
+    EXPECT_TRUE(VX::GetViewArea(&left, &areaTop, &width, &areaHeight));
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(top, areaTop);
+    EXPECT_EQ(1024, width);
+    EXPECT_EQ(height, areaHeight);
+    // Compares the picks with rays worked out for a view that fills the given rows of the surface.
+    const auto expectPicks = [&camera](int firstRow, int rows)
+    {
+        const float rowsAspect = 1024.0f / float(rows);
+        // The area between the bars ends at row 633, so there the last point lies below it. The
+        // same formula has to carry on outside the area.
+        const int points[][2] = {{512, firstRow + rows / 2}, {0, firstRow}, {1023, firstRow + rows - 1}, {200, 700}};
+        for (const auto& p : points)
+        {
+            VX::Vec3f ray = camera.Pick(VX::Vec2i(p[0], p[1]));
+            const float t = std::tan(camera.GetViewWidth());
+            // Rows are counted from the first one of the view and divided by their number, while
+            // columns always span the whole width of 1024.
+            VX::Vec3f eyeSpace((2.0f * float(p[0]) / 1024.0f - 1.0f) * rowsAspect * t,
+                               (1.0f - 2.0f * float(p[1] - firstRow) / float(rows)) * t, -1.0f);
+            VX::Matrix toWorld;
+            camera.GetViewMatrix().AffineInverse(toWorld);
+            VX::Vec3f expected = toWorld.TransformDir(eyeSpace);
+            expected.Normalize();
+            ExpectNear(ray, expected, 1e-3f, "pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        }
+    };
+    expectPicks(top, height);
     // The area applies to the whole surface and not to this camera, so leaving it set would change
     // the aspect for later tests.
     VX::ClearViewArea();
     EXPECT_FLOAT_EQ(1024.0f / 768.0f, VX::GetSurfaceAspect());
-    int left = -1, areaTop = -1, width = -1, areaHeight = -1;
-    // Without an area the call returns false and leaves its outputs alone, so width keeps its -1.
+    // The same camera picks through the whole surface again.
+    expectPicks(0, 768);
+    left = areaTop = width = areaHeight = -1;
+    // Without an area the call returns false and leaves its outputs alone, so each keeps its -1.
     EXPECT_FALSE(VX::GetViewArea(&left, &areaTop, &width, &areaHeight));
+    EXPECT_EQ(-1, left);
+    EXPECT_EQ(-1, areaTop);
     EXPECT_EQ(-1, width);
-}
+    EXPECT_EQ(-1, areaHeight);
+}
